Entering the permanent password that is already stored should count as no change. Today, setting the same password again rewrites the configuration record and empties the trusted device list, so the user has to trust every device again for nothing. When the stored hash already belongs to the entered password, the call should succeed and leave the stored text and the trusted devices as they are.

Inside the write, `put_permanent_password` decides whether anything changed with `storage == c.password`, and the comment below it promises that the unchanged case keeps the trusted device list. For a non-empty password that comparison cannot do its job. The stored form is sealed, and sealing puts a random 24-byte nonce into the bytes, so two sealings of the same hash give different texts. The early return therefore works only when both sides are empty, which is the case of clearing a password that is not there.

Take a record with a salt, a stored hash of "maple-42" and two trusted devices. Calling `put_permanent_password("maple-42")` now builds a new storage text that differs from `c.password`, so the record is stored again and the trusted device list ends up empty. With the new check, the hash inside the stored text equals the hash of "maple-42" under the record's salt. The call returns true before the write, and both the stored text and the two devices stay. Calling it with "maple-43" fails the check and goes on to the write, exactly as it does now.

The comparison has to be made on the hashes, not on the sealed texts. Making the sealing deterministic would also make the texts equal, but that would alter how stored secrets are produced, which is far too much for this need. `decode_encrypted_hash_storage` already returns the 32-byte hash, and `hash_permanent_password` gives the candidate's hash, so a small `matches_stored` beside the preset check is enough. I run it before entering `CONFIG_STORE` for writing, on copies from `permanent_password_storage_and_salt`, which takes password and salt under one lock. Opening a stored text may fall back to the device's public key, and that lookup probably reads the same store, so I prefer not to do it under the write lock. If another writer replaces the password just after the check, the outcome is the same as if this call had come first.

Some inputs must still reach the write. An empty password means removal, so `matches_stored` refuses it outright. A record with an empty salt also does not match, so a salt is still drawn and the password hashed with it. A password held as plain text in the record does not decode as a hash storage, so entering it again still converts it to the hashed form and, as today, empties the device list. The check comes after the test of the built-in setting, so a forbidden change is still answered with false. I keep `storage == c.password` for the empty case and add a comment saying that this is all it catches.

A test should store a password, add trusted devices, store the same password again, and expect true, an identical storage text and an unchanged device list. It should then store a different password and expect an empty list, and do the same with an empty password after trusting a device again. A plain password in the record, entered again, should end up as text starting with "01". The header's summary of `put_permanent_password` says that every trusted device is forgotten, so its wording should get this exception later; the signature stays the same.

@@ -42,6 +42,21 @@
     return same;
 }
 
+// Whether the stored hash is that of `password`. The hashes are compared, not the stored texts,
+// since each sealing draws a new nonce. An empty password asks for removal and never matches; a
+// record without a salt, or with a password that is not a hash storage, does not match either.
+bool matches_stored(std::string_view password) {
+    auto [storage, salt] = Config::permanent_password_storage_and_salt();
+    if (password.empty() || salt.empty()) return false;
+    auto stored = decode_encrypted_hash_storage(storage);
+    if (!stored) return false;
+    PasswordHash mine = hash_permanent_password(password, salt);
+    bool same = sodium_memcmp(mine.data(), stored->data(), mine.size()) == 0;
+    sodium_memzero(mine.data(), mine.size());
+    sodium_memzero(stored->data(), stored->size());
+    return same;
+}
+
 // A password that a salt change would orphan: a hash storage, anything in the current form's
 // "01" prefix even when it does not open here, or a sealed-looking text that does not open.
 bool counts_as_hashed(const std::string& password) {
@@ -142,6 +157,9 @@
     if (matches_preset(password) &&
         CONFIG_STORE.read([](const Config& c) { return c.password.empty(); }))
         return true;
+    // The stored password entered again changes nothing: the record and the trusted devices stay.
+    // Checked on copies, so that the stored text is not opened under the write lock.
+    if (matches_stored(password)) return true;
     return CONFIG_STORE.write([&](Config& c) {
         std::string storage;
         // An empty password skips the hashing and leaves storage empty, which clears the stored
@@ -158,6 +176,8 @@
             }
             storage = std::move(*made);
         }
+        // Equal texts are both empty here: a sealed one carries a fresh nonce, so a password
+        // entered again is recognised by matches_stored above, not by this comparison.
         if (storage == c.password) return true;
         c.password = std::move(storage);
         Config::store(c);
